The merge benchmark measures one fixed case: 20000 stored entries, 1000 new ones, seven runs. Seeing how the merge scales with the file or the batch, or taking a quick single run, means changing the source and rebuilding. Let the command line set these as `--stored N`, `--new N` and `--runs N`, each from 1 to 1000000, and describe them under `--help`. Without options the sizes stay as they are. A bad value or an unknown option should end the program with a message and a failure status. Entry dates must not depend on the machine's time zone, so that larger sizes work everywhere.

The three quantities that define the measurement, `storedCount`, `newCount` and `runs`, are `constexpr int` values of 20000, 1000 and 7. `main` constructs a `QCoreApplication` from `argc` and `argv` and goes straight on to the temporary folder, so nothing given on the command line influences the sizes. The opening comment claims that a merge costs about as much as one load and save. That claim is about cost relative to file size, yet it can be checked at one size only.

The three values should therefore become settable at run time, with today's numbers as defaults. I make them plain `int` variables in the unnamed namespace under their present names. The alternative is to keep them constant as defaults and pass the chosen values as parameters to whatever needs them. That is purer, but it changes the signature of `median` and both calls to it just to carry a number that is set once at the start. With the names unchanged, the code that reads them can stay as it is.

For parsing I use `QCommandLineParser`, because the program already has a `QCoreApplication` and the class belongs to the same Qt library. Positional arguments would take less code, but three bare numbers in a row are easy to mix up, and setting only the run count would mean repeating the other two. Named options avoid both, and `addHelpOption` provides `--help`. Since `process` reports options it does not know and exits with a failure, a misspelt `--store 5000` stops the program, whereas at present it is ignored and the default case is measured. That is a visible difference for anyone who passes stray options today, and I think it is the right one for a measuring tool.

Each option carries its default as text, taken from the variable itself through `QString::number`, and the same number appears in the help description. The default is thus written in one place. When an option is absent, `parser.value` returns that default text and `readCount` turns it back into the same number, so a start without options still means 20000, 1000 and 7.

The values need bounds. Zero or a negative count describes no meaningful merge, and zero runs would leave no time to report, so the lower bound is 1. The upper bound is 1000000 for every option. The entries are probably all built in memory before the merge, so a much larger figure would mostly exhaust the machine. The bound also keeps the sum of stored and new entries at 2000000 or less, far inside the range of `int`. `readCount` assigns only after the check and returns false after printing the option name, the range and the rejected text, and `main` then returns 1.

Two inputs show the effect. With `--new 5000`, the present program still uses 1000 new entries, while the new one sets `newCount` to 5000 and keeps 20000 and 7 for the others. With `--runs abc`, the present program makes its seven runs. The new one prints `--runs takes a number from 1 to 1000000, not "abc"` and returns 1 before it creates the temporary folder.

Adjustable sizes bring out a weakness in `entry`. It takes midnight on 1 January 2003 in local time and adds `n` minutes. Through the default sizes, entry numbers stop at 20999, which is less than fifteen days, so the dates stay in January. A larger file reaches the autumn, where local clocks may go back an hour and the written times repeat. `FeedStore::UpdateItems` does not store an entry whose date key is below the mark the file had before, so new entries that fall into the repeated hour would be left out.

Take `--stored 429180` on a machine set to US Eastern time. The last stored entry, number 429179, gets 26 October 01:59:00, and the first new one, number 429180, gets 01:00:00 on the same day, because the clock has just gone back. The new entries from 01:00:00 to 01:58:00 would be below the mark. In UTC the same two entries get 00:59:00 and 01:00:00, and the order holds.

So I construct the start in `QTimeZone::utc()`. I choose the overload that takes a `QTimeZone` because it fits old and new Qt releases alike. For the default sizes the written dates are the same as before wherever the local offset does not change in those January days.

The opening comment needs a matching remark. The limit of twice the plain cost is meant for a batch that is small beside the file; with `--stored 100 --new 10000` the merged file is far larger than the one the peer loads, so a higher ratio is no defect. A check should cover a start without options, a small run such as `--stored 50 --new 5 --runs 1`, the rejected values 0, 1000001 and `abc`, and the 429180 case under a zone with daylight saving time.

@@ -1,18 +1,23 @@
 // Merging fresh entries into a large feed data file against one plain load
 // and save of that file: the merge loads and saves once, so apart from
 // finding the stored ids and appending the new items it should cost about
-// the same, and never more than twice as much.
+// the same, and never more than twice as much. The options --stored, --new
+// and --runs measure other sizes; the target is meant for the default ones,
+// where the new entries are few beside the stored.
 #include "feeds/FeedStore.h"
 #include "util/AppFolder.h"
 #include "util/Utilities.h"
 #include "util/XmlDocument.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <cstdio>
@@ -21,14 +26,44 @@
 namespace
 {
 
-constexpr int storedCount = 20000;
-constexpr int newCount = 1000;
-constexpr int runs = 7;
+// What is measured; main sets these from the options before anything runs.
+int storedCount = 20000;
+int newCount = 1000;
+int runs = 7;
+// The most an option may ask for.
+constexpr int maxCount = 1000000;
+
+// An option "--name N" for a count, with the count's present value as default.
+QCommandLineOption countOption(const QString &name, const QString &description, int count)
+{
+    const QString value = QString::number(count);
+    return QCommandLineOption(
+        name, QStringLiteral("%1 (default: %2).").arg(description, value), QStringLiteral("N"), value);
+}
+
+// Reads the value of a count option into count; false after a message when
+// it is not a number from 1 to maxCount.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > maxCount) {
+        std::fprintf(stderr, "--%s takes a number from 1 to %d, not \"%s\"\n",
+            qPrintable(option.names().constFirst()), maxCount, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 const QString feedId = QStringLiteral("BE4C0000-0000-0000-0000-000000000001");
 
 FeedItem entry(int n)
 {
-    const QDateTime when = QDateTime(QDate(2003, 1, 1), QTime(0, 0)).addSecs(qint64(n) * 60);
+    // In UTC, so that no change of the local clock puts a later entry before an earlier one.
+    const QDateTime start(QDate(2003, 1, 1), QTime(0, 0), QTimeZone::utc());
+    const QDateTime when = start.addSecs(qint64(n) * 60);
     FeedItem item;
     item.Title = QStringLiteral("Item %1: a headline of ordinary length").arg(n);
     item.Link = QStringLiteral("https://example.com/articles/%1.html").arg(n);
@@ -77,6 +112,22 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption storedOption
+        = countOption(QStringLiteral("stored"), QStringLiteral("Entries stored before the merge"), storedCount);
+    const QCommandLineOption newOption
+        = countOption(QStringLiteral("new"), QStringLiteral("New entries to merge"), newCount);
+    const QCommandLineOption runsOption
+        = countOption(QStringLiteral("runs"), QStringLiteral("Timed runs of each kind"), runs);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times a merge into a feed data file against one load and save of it."));
+    parser.addHelpOption();
+    parser.addOptions({ storedOption, newOption, runsOption });
+    parser.process(app);
+    if (!readCount(parser, storedOption, storedCount) || !readCount(parser, newOption, newCount)
+        || !readCount(parser, runsOption, runs))
+        return 1;
+
     QTemporaryDir home;
     AppFolder::set(home.path());
     QDir(home.path()).mkpath(QStringLiteral("Data"));
